The combo charge tests leave gaps in what they say about a combo that a choreography asks for. A charge-only combo is tried with a pre-charge alone, so nothing shows that a meter filled by the player also leads back to improvising. A combo that starts and is dropped again passes unnoticed, because just the last state is compared. Two rows of the table also print the same failure trace. Please cover these cases and make the traces distinct, and let choreographed and player-requested combos be driven by the same per-frame input, so both are tested alike.

I start with the table in ChoreographyChargeEndsInTheComboOrImprovising. Its comment says that a charge-only combo returns to improvising even with a full charge. The one row with chargeOnly set is {true, true, 3, true, kImprovised}, which also has preCharged set. The claim is therefore tested with a pre-charge and three stars and a held trigger all at once, and no row shows a charge-only combo whose meter the player fills.

That matters because the two flags are independent fields of the sequence, m_shortLeadIn and m_chargeTag. If the control honoured the charge tag just when the short lead-in is set as well, the present table would still pass. A row with preCharged false, chargeOnly true, three stars and a held trigger separates the two. Its counterpart with no stars and a released trigger shows that an empty meter gives the same outcome.

The pre-charged side has a similar hole. The row {true, false, 0, false, kSequence} shows that such a combo needs neither stars nor a held trigger, but not that it still works when the player supplies both. A player who holds the trigger out of habit is an ordinary case, so I want {true, false, 3, true, kSequence} next to it.

The second weakness is what the test compares. It remembers whether kSequenceCharge was ever reached, and otherwise looks at getDanceState() once, after 150 frames. Suppose a control wrongly entered kSequence in update 119 for a charge-only combo and fell back to kImprovised in update 120. The present check reads kImprovised after update 150 and passes, although a combo has begun that never should have.

With the states of all frames recorded, that same run has mStatesSeen[kSequence] true while c.after is kImprovised. The comparison of the recorded flag with c.after == kSequence then fails, as it should. For a row that ends in kSequence the flag is necessarily true, because the state after the last frame is recorded too, so the comparison adds nothing there and does no harm.

The third weakness is the trace. It prints the pre-charge, the charge-only flag and the stars, but not held. The first row, {false, false, 3, true}, and the third, {false, false, 3, false}, both print "pre-charged false charge-only false stars 3", though one expects kSequence and the other kImprovised. With held in the message they end in "held true" and "held false", and a failure names its row.

The recording I need already exists. ComboTest has ChargeFrame(bool held, int stars = 3) and the array mStatesSeen, and its comment says that ChargeFrame records the state each update ends in. The choreography test repeats the job by hand: it posts a beat every thirtieth frame, writes a ScoreStatusMsg, fills the charge fields of the input and calls Frame. Two copies of that input can drift apart, and then the two kinds of combo are no longer tested under the same conditions.

The choreography test cannot simply use ComboTest as it stands. Its SetUp calls Improvise() and Focus(), because those combos are requested by the player, while a choreographed combo has to come from events on the target timeline. So I separate the two concerns. ChargeTest keeps ChargeFrame and its counters on top of DanceTest, and ComboTest derives from it and adds the improvised set-up, with the same brain, skill and order of calls as now.

I also consider moving ChargeFrame into DanceTest. That would give every dance test counters and a state array that the step and lip sync tests have no use for, so a class in between is the better place. Another option is to add a second array of seen states to the choreography loop, but that would deepen the duplication instead of ending it.

Sharing the counters brings one obligation. The choreography test plays several songs in a single test, and mFrames, mBeat and mStatesSeen live in the fixture, so they would carry over from row to row. If they were left alone, a kSequence seen in the first row would still be marked in the second, which expects kImprovised, and the new comparison would fail for the wrong reason. Each row therefore sets mFrames to 0, mBeat to 1 and every flag to false before its first frame.

The timing of a row stays as its comment describes. Frame moves the song by 17 ms, so 150 frames go from 1000 to 3550 ms, the trigger at 1500 passes in the 30th update at 1510, and the begin at 3000 passes in the 118th at 3006. ChargeFrame probably posts its beats on the same thirty-frame rhythm as the hand-written loop; this and its check against the bumping states are what I have to confirm. The order in which it writes the score and the beat may differ, but readers find bus messages by their type, so that order should not affect the result.

Three of the player-requested tests open with the same twenty held frames and then assert m_improvisedSequenceTriggered. I give that opening a name in ComboTest, RequestCombo, with the star count as a parameter, since the karaoke singer passes 0 where the others use 3. The wait of twenty frames is then stated in one place for the tests that merely need a requested combo. The test that examines the count itself should keep its own frames.

A fatal assertion inside a helper returns from the helper alone, so a plain call would let the test run on into its loops of up to 600 frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing request ends the test. In the karaoke test the comparison of starsAvailable() with 99 now follows the trigger assertion instead of preceding it. It still runs whenever the combo is requested, and the test fails in either order when it is not.

What the tests should pin down after this is plain. A choreographed combo that is not charge-only reaches kSequence when it is pre-charged, or when stars and a held trigger fill the meter. A charge-only combo ends in kImprovised in its three rows, and kSequence does not appear in any frame on the way. Every row still has to pass through kSequenceCharge, and the check for the charge animation keeps its place after these comparisons.

@@ -451,22 +451,12 @@
     EXPECT_EQ(mBody.log, expected);
 }
 
-// Follows a combo through the control's states: holding the trigger requests it, kSequenceCharge
-// fills the meter, then kSequence plays it or kImprovised resumes. ChargeFrame supplies what each
-// update needs and records the state it ends in, so a test can ask about states already passed.
-class ComboTest : public DanceTest {
+// Follows a combo through the control's states, whether a choreography or the player asks for it:
+// kSequenceCharge fills the meter, then kSequence plays it or kImprovised resumes. ChargeFrame
+// supplies what each update needs and records the state it ends in, so a test can ask about states
+// already passed.
+class ChargeTest : public DanceTest {
 protected:
-    void SetUp() override {
-        DanceTest::SetUp();
-        mBody.brain = kBrainLocalDancer;
-        // The item database's pop combos are levels 1 and 2.
-        mBody.skill = 1;
-        // Improvised mode must be running when focus is gained, since these combos are requested
-        // by the player and not by a choreography.
-        Improvise();
-        Focus();
-    }
-
     // Frames with the charge trigger held (or not) and stars on the score.
     void ChargeFrame(bool held, int stars = 3) {
         // The star count is sent again in each frame because a message is gone after one bus
@@ -495,6 +485,30 @@
     bool mStatesSeen[8] = {};
 };
 
+// Combos that the player requests by holding the trigger while improvising.
+class ComboTest : public ChargeTest {
+protected:
+    void SetUp() override {
+        ChargeTest::SetUp();
+        mBody.brain = kBrainLocalDancer;
+        // The item database's pop combos are levels 1 and 2.
+        mBody.skill = 1;
+        // Improvised mode must be running when focus is gained, since these combos are requested
+        // by the player and not by a choreography.
+        Improvise();
+        Focus();
+    }
+
+    // Holds the trigger for the twenty frames that request a combo. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a combo that was not requested ends them too.
+    void RequestCombo(int stars = 3) {
+        for (int i = 0; i < 20; ++i) {
+            ChargeFrame(true, stars);
+        }
+        ASSERT_TRUE(mControl.m_improvisedSequenceTriggered);
+    }
+};
+
 // The held frames form a counter: 19 held give 19, the released one takes it to 18, and the next
 // two bring it to 19 and then 20, which triggers. A brief slip of the trigger therefore costs one
 // frame and does not start the count afresh.
@@ -531,10 +545,7 @@
 }
 
 TEST_F(ComboTest, ChargedComboPausesRecognitionAndComesBack) {
-    for (int i = 0; i < 20; ++i) {
-        ChargeFrame(true);
-    }
-    ASSERT_TRUE(mControl.m_improvisedSequenceTriggered);
+    ASSERT_NO_FATAL_FAILURE(RequestCombo());
     // Charge at full strength until the combo begins.
     for (int i = 0; i < 600 && mControl.getDanceState() != cDanceControl::kSequence; ++i) {
         ChargeFrame(true);
@@ -568,10 +579,7 @@
 }
 
 TEST_F(ComboTest, ChargeWithoutFullSectionsFallsBackToImprovising) {
-    for (int i = 0; i < 20; ++i) {
-        ChargeFrame(true);
-    }
-    ASSERT_TRUE(mControl.m_improvisedSequenceTriggered);
+    ASSERT_NO_FATAL_FAILURE(RequestCombo());
     // Released: the meter stays empty.
     for (int i = 0; i < 600 && !mStatesSeen[cDanceControl::kImprovised]; ++i) {
         ChargeFrame(false);
@@ -586,13 +594,10 @@
     // SetUp already gave the control focus as a local dancer; focus is taken again after the brain
     // has changed to the singer.
     Focus();
-    for (int i = 0; i < 20; ++i) {
-        // The score reports zero stars throughout, so the 99 that follow come from the control's
-        // rule for the singer and not from a message.
-        ChargeFrame(true, 0);
-    }
+    // The score reports zero stars throughout, so the 99 that follow come from the control's
+    // rule for the singer and not from a message.
+    ASSERT_NO_FATAL_FAILURE(RequestCombo(0));
     EXPECT_EQ(mControl.starsAvailable(), 99);
-    ASSERT_TRUE(mControl.m_improvisedSequenceTriggered);
     for (int i = 0; i < 600 && !mControl.m_chargerActive; ++i) {
         ChargeFrame(true, 0);
     }
@@ -612,7 +617,7 @@
 
 // A choreography's combo: trigger at 1.5 s, begin at 3 s; the charge ends at
 // the begin and its end message decides the state one update later.
-TEST_F(DanceTest, ChoreographyChargeEndsInTheComboOrImprovising) {
+TEST_F(ChargeTest, ChoreographyChargeEndsInTheComboOrImprovising) {
     struct Case {
         bool preCharged;
         bool chargeOnly;
@@ -621,19 +626,24 @@
         cDanceControl::eDanceState after;
     };
     // The first three rows need both stars and a held trigger to reach the combo. A pre-charged
-    // combo needs neither, as the fourth row shows. A charge-only one returns to improvising even
-    // with a full charge.
+    // combo needs neither and plays with both as well, as the next two rows show. A charge-only
+    // one returns to improvising with an empty meter, with one the player fills and when it is
+    // pre-charged.
     const Case cases[] = {
         {false, false, 3, true, cDanceControl::kSequence},
         {false, false, 0, true, cDanceControl::kImprovised},
         {false, false, 3, false, cDanceControl::kImprovised},
         {true, false, 0, false, cDanceControl::kSequence},
+        {true, false, 3, true, cDanceControl::kSequence},
+        {false, true, 0, false, cDanceControl::kImprovised},
+        {false, true, 3, true, cDanceControl::kImprovised},
         {true, true, 3, true, cDanceControl::kImprovised},
     };
     mBody.skill = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pre-charged " << c.preCharged << " charge-only "
-                                        << c.chargeOnly << " stars " << c.stars);
+                                        << c.chargeOnly << " stars " << c.stars << " held "
+                                        << c.held);
         // A new manager, the clock set back and an empty bus keep one row's timeline events and
         // messages out of the next.
         MoveMan::Destroy();
@@ -647,29 +657,24 @@
         Manager().GetTargetTimeline().AddSequenceTrigger(combo, 1500);
         Manager().GetTargetTimeline().AddSequenceBegin(combo, 3000);
         Focus();
-        bool charged = false;
-        int beat = 1;
+        // The frame and beat counts and the states seen belong to one song, so each row starts
+        // them afresh.
+        mFrames = 0;
+        mBeat = 1;
+        for (bool& seen : mStatesSeen) {
+            seen = false;
+        }
         // 150 frames of 17 ms carry the song from 1000 to 3550 ms. The trigger at 1500 passes in
         // the 30th update (1510) and the begin at 3000 in the 118th (3006), which leaves 32
         // updates for the end message to settle the state.
         for (int frame = 0; frame < 150; ++frame) {
-            if (frame % 30 == 0) {
-                PostBeat(beat++);
-            }
-            ScoreStatusMsg score;
-            score.mPlayer = 0;
-            score.mStars = c.stars;
-            Bus().WriteMsg(score);
-            InputFrameResults in = Input();
-            in.mChargeTrigger = c.held ? 1 : 0;
-            in.mChargeAmount = c.held ? 65535 : 0;
-            Frame(&in);
-            // Charging is over before the loop ends, so it is remembered as it happens.
-            charged = charged || mControl.getDanceState() == cDanceControl::kSequenceCharge;
-            EXPECT_FALSE(mControl.isInBumpingState());
+            ChargeFrame(c.held, c.stars);
         }
-        EXPECT_TRUE(charged);
+        // Charging is over before the loop ends, so it is looked up among the states seen.
+        EXPECT_TRUE(mStatesSeen[cDanceControl::kSequenceCharge]);
         EXPECT_EQ(mControl.getDanceState(), c.after);
+        // The last state alone would hide a combo that begins and is dropped again.
+        EXPECT_EQ(mStatesSeen[cDanceControl::kSequence], c.after == cDanceControl::kSequence);
         // The charge animation played while charging.
         bool chargeAnim = false;
         for (const auto& play : mBody.plays) {
